In the Windows serial backend, the port code asks the driver for its line status at three points of its own: when it judges an aborted request, when a polled event wait begins, and at each look of such a wait. Each point repeats the native call and its own way of keeping the line errors that the call clears. If one copy forgets to keep them, the caller loses errors silently. Please have these internal checks share one rule for reading the status and keeping the errors, and separate the translation into events from the wait's bookkeeping. Behaviour should stay as it is.

The native ClearCommError does two jobs at once: it reports the line status, and it clears the line errors that it reports. When the backend calls it for its own purposes, the errors it receives belong to the caller, so they have to go into HeldErrors. The comment in PollEvents states this rule, but the code applies it separately at three points.

The three copies differ in form. Failure passes a null status pointer and does HeldErrors |= errors inside the success branch. BeginPolledWait stores the result in answers, fills in the slot under the lock, and only then merges the errors. PollEvents uses fetch_or, because it also needs the errors that were already held. All three are correct today, but a reader has to check each one to be sure, and a fourth use could easily leave out the merge. Nothing would fail visibly then: a framing error would simply never reach the caller.

I want one member of TPort, QueryLine, that makes the call, merges the errors into HeldErrors and returns a small TLineStatus value. That value says whether the port answered, which errors the caller has yet to read, and how many bytes are in the input queue. If the port does not answer, the value is empty, so InQueue is 0. This is exactly what BeginPolledWait computes now with answers ? status.cbInQue : 0, so that conditional is no longer needed.

The errors have to come back as part of the result. PollEvents could call a helper that only stores them and then load HeldErrors, but another thread could take the held errors between those two steps, and the wait would miss an event. The present expression, fetch_or(errors) | errors, has no such window. QueryLine therefore keeps the fetch_or and returns the union of the old and new bits. Failure needs only the Answers field, and BeginPolledWait needs only InQueue, so neither has to handle errors at all.

The second part is the translation from status to events. It sits in the middle of PollEvents, between the check for a lost device and the handling of the mask, although it depends only on the status and on the queue length when the wait began. I move it into TLineStatus as EventsSince, which takes that starting length. PollEvents then reads as a sequence of decisions about the wait: whether the port still answers, and whether any event that was asked for has come.

I do not want QueryLine to set Gone when the call fails, although that looks tempting. PollEvents sets Gone on a failed call, but BeginPolledWait does not: it records a queue length of 0 and leaves the judgement to the PollEvents call that follows. Setting the flag in the shared member would make one failed call at the start of a wait final, which is a change of behaviour. For the same reason the check of Gone stays in PollEvents, where a port already known to be lost is still not queried again. The public ClearCommError is a different case, because there the caller itself is reading the errors. It probably should go on taking them directly, so I leave it alone.

As an example, take a polled wait that began with 4 bytes queued and asks for EV_RXCHAR and EV_ERR, a mask of 0x0081. CE_BREAK, 0x0010, is already held, and the port now reports 6 bytes and CE_FRAME, 0x0008. The present lines make errors 0x0018, collect EV_RXCHAR, EV_BREAK and EV_ERR as 0x00C1, and mask that to 0x0081. With the new code QueryLine returns Errors 0x0018 and InQueue 6, EventsSince(4) gives 0x00C1, and the mask again leaves 0x0081. HeldErrors ends as 0x0018 both ways.

If the queue is still at 4 bytes and there are no errors, both versions get 0 events and return false, so the wait stays pending. The queue comparison is an inequality, so a queue that drops from 4 to 2 bytes also counts as EV_RXCHAR. That may look odd, but I keep it exactly, since changing it would alter when waits end.

Two details shift inside the backend. Failure now hands the native call a status record instead of a null pointer, and ignores what it receives. BeginPolledWait now merges the errors before it takes the lock rather than after the slot is filled in. HeldErrors is atomic and does not depend on that lock, and the merge still happens before the first PollEvents call, so that first look sees the same errors.

A test should pin down the translation above all: a grown queue, an unchanged queue, an empty queue, a break, and each of the four bits that lead to EV_ERR. It should also confirm that an error cleared during a polled wait is still reported by the caller's next ClearCommError, and that a port which stops answering ends the wait through the ERROR_DEVICE_NOT_CONNECTED path. The last two need a port whose driver cannot wait for events, so they probably have to be checked on such a system.

@@ -75,6 +75,26 @@
     std::uint64_t MaskGeneration = 0;          // a polled wait: the mask changes counted when it began
 };
 
+// The port's line status, as the backend reads it for purposes of its own.
+struct TLineStatus {
+    bool Answers = false;  // the port gave its status; the rest is 0 when it did not
+    ::DWORD Errors = 0;    // the line errors the caller has yet to read
+    ::DWORD InQueue = 0;   // the bytes in the input queue
+
+    // The events this amounts to for a wait that began with queueAtStart bytes in the input queue.
+    ::DWORD EventsSince(::DWORD queueAtStart) const
+    {
+        ::DWORD events = 0;
+        if (InQueue > 0 && InQueue != queueAtStart)
+            events |= EV_RXCHAR;
+        if (Errors & CE_BREAK)
+            events |= EV_BREAK;
+        if (Errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME))
+            events |= EV_ERR;
+        return events;
+    }
+};
+
 // How often an event wait that the driver cannot serve looks at the port itself. A board's
 // answers never wait on it (they are read directly); only the component's notifications do.
 constexpr ::DWORD kEventPollMs = 10;
@@ -249,6 +269,18 @@
         }
     }
 
+    // Asks the port for its line status. The call clears the line errors it reports; they are the
+    // caller's to read with its next ClearCommError, so they are held until then.
+    TLineStatus QueryLine()
+    {
+        ::DWORD errors = 0;
+        ::COMSTAT status{};
+        if (!::ClearCommError(File, &errors, &status))
+            return {};
+        errors = HeldErrors.fetch_or(errors) | errors;
+        return {true, errors, status.cbInQue};
+    }
+
     // Our result for a request the system failed with e.
     comm::DWORD Failure(::DWORD e, const TSlot& slot, Kind kind)
     {
@@ -257,9 +289,7 @@
             // a device that has gone no longer answers the simplest call.
             if (AbortsOf(kind).load() != slot.Generation)
                 return ERROR_OPERATION_ABORTED;
-            ::DWORD errors = 0;
-            if (::ClearCommError(File, &errors, nullptr)) {
-                HeldErrors |= errors;
+            if (QueryLine().Answers) {
                 // An event wait its driver ends by itself on a port that still answers: the
                 // driver cannot wait for events there (Wine's, on a port without modem lines,
                 // ends each one after a millisecond and a thread of its own). Further waits
@@ -284,19 +314,15 @@
     {
         TSlot& slot = Begin(ov);
         ::ResetEvent(slot.Event);  // no native call resets it here
-        ::DWORD errors = 0;
-        ::COMSTAT status{};
-        const bool answers = ::ClearCommError(File, &errors, &status);
+        const TLineStatus line = QueryLine();
         {
             const std::lock_guard lock(Mutex);
             slot.InFlight = true;
             slot.Polled = true;
             slot.Owner = &ov;
-            slot.QueueAtStart = answers ? status.cbInQue : 0;
+            slot.QueueAtStart = line.InQueue;
             slot.MaskGeneration = MaskChanges.load();
         }
-        if (answers)
-            HeldErrors |= errors;
         PollEvents(slot, ov);
         return ov.Done ? ov.Error : ERROR_IO_PENDING;
     }
@@ -312,22 +338,13 @@
         }
         ::DWORD events = 0;
         if (MaskChanges.load() == slot.MaskGeneration) {
-            ::DWORD errors = 0;
-            ::COMSTAT status{};
-            if (Gone || !::ClearCommError(File, &errors, &status)) {
+            const TLineStatus line = Gone ? TLineStatus{} : QueryLine();
+            if (!line.Answers) {
                 Gone = true;
                 Finish(slot, ov, ERROR_DEVICE_NOT_CONNECTED, 0);
                 return true;
             }
-            // Errors a wait clears are the caller's to read with its next ClearCommError.
-            errors = HeldErrors.fetch_or(errors) | errors;
-            if (status.cbInQue > 0 && status.cbInQue != slot.QueueAtStart)
-                events |= EV_RXCHAR;
-            if (errors & CE_BREAK)
-                events |= EV_BREAK;
-            if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME))
-                events |= EV_ERR;
-            events &= WaitMask.load();
+            events = line.EventsSince(slot.QueueAtStart) & WaitMask.load();
             if (!events)
                 return false;
         }
